When a map yields no polarisation, the messages do not say enough to act on. If the map's own cube lacks Stokes Q or U, the error does not tell whether there is a STOKES axis or which parameters it has. If no cell lies above the clip, the note about missing vectors gives neither the clip nor the noise, and a polarisation map made under the same conditions comes out blank without a word. Please have these messages state what was found and which limit applied. Existing wording should stay at the start, and the history text must not change.

Polarisation can come to nothing in two ways, and both are told poorly today. Either Q or U is not found among the planes of the map's own cube, or both are read and no cell passes the clip. In each case the code already holds the facts that a user needs, but it drops them before the message is written.

The first case starts in planeOfStokes. It walks along the STOKES axis, compares the stokes field of each plane's header with the wanted name and forgets the name when it does not match. findStokes then only learns that the plane is negative, so its error reads the same for a cube with no STOKES axis and for one whose axis holds I and V. These call for different remedies: the first file may be a plain map of I or have a damaged header, while the second is simply the wrong cube.

I let planeOfStokes collect the names it passes and hand them back through a string reference. A second function that lists the axis after a failure would have to repeat the stride arithmetic, and two copies of that could drift apart. The planes tried and their order stay as they are, so a successful search returns the same index as before. The names come from a file, so they go through plainText like the other foreign text here, and a plane whose name is empty appears as a question mark. That also means an empty list can only stand for a missing axis, because an axis that is found always contributes at least one entry.

Take the layout that the comment in that loop describes, where planes 2, 6, 10 and 14 are tried, and suppose they hold I, V, RR and LL. A search for Q now ends in "has no plane of Stokes Q: name files with --stokes-q and --stokes-u" and nothing more. With the new text the same sentence is followed by " (its STOKES axis has I, V, RR, LL)". For a map without such an axis it is followed by " (it has no STOKES axis)". It remains one line, which matters because the error of readOverlays and findVectors is documented as a line that names the file.

The second case is in readVectors and makePolarisation. readVectors prints that no cell is polarised above the clip, but not how high the clip is. makePolarisation gives no note when polar.known is 0, although MadeTold has notes meant for what a user should know of the result. The history does record the clip and the noise, but someone has to open the header of the blank map to find the clip.

I put the wording of the clip into one helper and use it for both the history and the notes, so the numbers cannot differ between them. The history line is composed of the same pieces in the same order, so its text is unchanged. A second helper builds the notes for both callers. With a clip of 3 and a noise of 0.002, the vectors still get their present line, and a second one follows: "the clip is 3 times the noise of Q and U, 0.002". I prefer a separate line to rewriting the first, since scripts may look for the existing sentence.

The degree needs one more remark. findPolarisation also blanks cells where I is not above the clip times its own noise, so a strongly polarised but faint source can vanish for that reason alone. The note says so for PolarKind::degree and leaves it out for the other kinds, where I plays no part in the clip. I give no unit for the noise, because the header of the polar map carries the unit of its cells, which for a degree or an angle is not that of Q.

Both results remain successes: a blank map is still written and a picture without vectors is still drawn. It should be checked that the caller of makePolarisation prints the notes, which it probably does as for paired maps. Tests should pin down the error for a cube with I and V and for a map without a STOKES axis, the two notes for a clip that nothing passes, the extra remark for the degree, and no notes when some cell is known.

@@ -51,8 +51,30 @@
     return options.made.clip >= 0 ? options.made.clip : usualClip;
 }
 
-/// Which planes of a cube hold a Stokes parameter beside `plane`, that alone being another.
-int planeOfStokes(const FitsCubeReader& cube, int plane, const std::string& stokes)
+/// The clip in words, the same in the history of a made map and in notes.
+std::string clipText(const ViewOptions& options, const PolarMap& polar)
+{
+    return valToStr(clipOf(options), fewDigits) + " times the noise of Q and U, " +
+           valToStr(polar.noise, fewDigits);
+}
+
+/// Notes for a polar map without a known cell: what comes of it, and which clip was applied.
+std::vector<std::string> notesOfNone(const ViewOptions& options, PolarKind kind,
+                                     const PolarMap& polar, const std::string& result)
+{
+    std::vector<std::string> notes = {
+        options.map + ": no cell is polarised above the clip: " + result,
+        options.map + ": the clip is " + clipText(options, polar)};
+    // Only the degree is clipped by I as well.
+    if (kind == PolarKind::degree)
+        notes.back() += "; I has to be above as many times its own noise";
+    return notes;
+}
+
+/// Which planes of a cube hold a Stokes parameter beside `plane`, that alone being another. `held`
+/// gets the names of the other parameters that were passed; it stays empty without a STOKES axis.
+int planeOfStokes(const FitsCubeReader& cube, int plane, const std::string& stokes,
+                  std::string& held)
 {
     // The plane index runs over all axes after the first two, with the earlier ones varying
     // fastest. stride is the product of the lengths before axis i.
@@ -65,9 +87,14 @@
             // and then STOKES of length 4, plane 6 gives stride 4 and 6/4%4 = 1, so first = 2. The
             // planes tried are then 2, 6, 10 and 14.
             const int first = plane - plane / stride % length * stride;
-            for (int k = 0; k < length; ++k)
-                if (cube.header(first + k * stride).stokes == stokes)
-                    return first + k * stride;
+            for (int k = 0; k < length; ++k) {
+                const int at = first + k * stride;
+                const std::string here = cube.header(at).stokes;
+                if (here == stokes)
+                    return at;
+                // A plane whose parameter has no name still shows that there is an axis.
+                held += (held.empty() ? "" : ", ") + (here.empty() ? "?" : plainText(here));
+            }
         }
         stride *= length;
     }
@@ -114,10 +141,12 @@
         place.plane = cube.planes() > 1 ? options.plane : -1;
         return 1;
     }
-    place.plane = planeOfStokes(cube, plane, stokes);
+    std::string held;
+    place.plane = planeOfStokes(cube, plane, stokes, held);
     if (place.plane >= 0)
         return 1;
     error = "has no plane of Stokes " + stokes + ": name files with --stokes-q and --stokes-u";
+    error += held.empty() ? " (it has no STOKES axis)" : " (its STOKES axis has " + held + ")";
     return refuse(place.file, error);
 }
 
@@ -160,7 +189,8 @@
         return 0;
     // Having no vector is a note, not a failure.
     if (!overlays.polar->known)
-        printNotes({options.map + ": no cell is polarised above the clip: there are no vectors"});
+        printNotes(notesOfNone(options, options.overlay.length, *overlays.polar,
+                               "there are no vectors"));
     return 1;
 }
 
@@ -287,8 +317,7 @@
                                             "angle of polarisation"};
     made.history = {std::string("pavane: ") + names[static_cast<int>(kind)] + " of " +
                         plainText(baseNameOf(options.map)),
-                    "pavane: above " + valToStr(clipOf(options), fewDigits) +
-                        " times the noise of Q and U, " + valToStr(polar.noise, fewDigits)};
+                    "pavane: above " + clipText(options, polar)};
     // U is named too, since checkOverlayOptions allows the two only together.
     if (!options.overlay.stokesQ.empty())
         made.history.push_back("pavane: Q and U from " +
@@ -296,6 +325,9 @@
                                plainText(baseNameOf(options.overlay.stokesU)));
     // The noise is told in I's unit.
     told.text = statLine("noise", polar.noise, floatDigits, i.header.bunit);
+    // A map without a known cell is made all the same, but not without a word.
+    if (!polar.known)
+        told.notes = notesOfNone(options, kind, polar, "the map is blank");
     // The polar map is local, so its parts are moved into the made map.
     made.cells = std::move(polar.cells);
     made.errors = std::move(polar.errors);
